The main window does not open reliably under every window manager. A frame that adds only a title bar, with nothing at the sides, is treated as no frame, so the framed window ends up taller than intended and its progress bar can fall off a small screen. A window manager that puts the window somewhere else holds the start up for ten seconds, and the waits keep a processor busy. Please fit title-bar-only frames, and frames that change while being fitted, go on soon after the window has come to rest, and wait without spinning.

The opening of the main window has three waits. ShowAndWaitForExpose waits for the first expose, then, on xcb, for a frame to appear, and FitOuterRectangleToScreenCorner then shrinks the client area so that the frame is included in the outer rectangle and waits for the result. All three are loops around QCoreApplication::processEvents, and the fitting has two further faults of its own.

The first fault is the test that decides whether there is a frame at all. The code subtracts geometry().size() from frameGeometry().size() and returns when the difference isEmpty(). For a QSize, isEmpty() is true as soon as either dimension is zero or less. A frame made of a title bar alone, with no side borders, has a width difference of zero, so it counts as no frame and the fitting is skipped.

Take a title bar of 27 pixels and nothing else, with OuterRectangle giving the full 750 by 565 of kMainWindowOuterSize. The difference is QSize(0, 27). Today the function returns, the client area keeps 750 by 565, and the framed window is 592 tall. On a screen with little height to spare, the excess is at the bottom, where the progress bar lies. With the frame taken into account, the client area becomes 750 by 538 and the whole frame is 565 tall.

The framing wait in ShowAndWaitForExpose does not share this mistake: it compares the two sizes for equality, so it ends when the title bar appears. The two places therefore disagree about what a frame is. I want one small helper, DecorationsOf, to supply the difference to both. The framing wait then asks whether it isNull(), which is true only when both dimensions are zero.

The header screen_fit.h declares FrameAround, which looks close. It also falls back to an owner's frame, though, and its handling of a title-bar-only frame would have to be checked first. The plain subtraction is what this file already relies on, so I keep it and only stop discarding half of its answer.

The second fault is the condition of the last wait. It ends early only when frameGeometry() equals the requested rectangle exactly, the client size is right and the window is exposed. A window manager is free to choose another position or size. If the request is for a frame at (0, 0) and it puts the frame at (0, 24) instead, equality never comes, and the loop runs for the whole kExposeWaitMilliseconds, which is 10000. The operator sees a window on which nothing happens for ten seconds.

Dropping the position from the condition would fix that example but not a window manager that imposes its own size, and it would let the run start while the window is still moving. Lowering the bound would penalise a slow machine on which the window is still making progress. What I really want to know is whether the window manager has finished. The best sign available here is that the frame rectangle, the client rectangle and the exposed state have stopped changing.

So the wait gets a second way to end. CPlaceWatch remembers the last WindowPlace and restarts a QElapsedTimer whenever a new look differs from it. Once the place has been the same for kSettledMilliseconds, 2000, the wait accepts it. In the example with (0, 24), the wait ends about two seconds after the last change instead of after ten. When the requested rectangle is reached, the wait still ends at once, as it does now.

An unexposed window needs care, because the comment in the fitting function says the first paints go to the screen at once. A window that is still but not exposed must not count as settled, so HasSettled also demands exposed, and that case keeps the ten-second bound. There is one cost: a window manager that does nothing visible for more than two seconds and only then answers is no longer waited for. I accept that, since two seconds of complete stillness is already generous.

The third problem is how the loops wait. The overload of processEvents with a maximum time returns as soon as no events are pending; the 20 is an upper limit, not a sleep. With nothing queued, each loop therefore spins. Without a window manager on X, that is a full second of one processor, given kFramingWaitMilliseconds of 1000, and it competes with the very processes whose answers the loop needs, as well as with any other thread of the program.

QEventLoop::WaitForMoreEvents makes the dispatcher sleep until something arrives, but the overload with a time limit ignores it, and the one without a limit could sleep past the deadline. A QTimer ticking every 20 milliseconds solves this: each tick is itself an event, so the call returns and both the condition and the deadline are checked again. A plain sleep between calls would also stop the spinning, but it would delay every expose by the rest of the sleep. All three waits share this as ServeEventsUntil, and each passes the flags it uses today: AllEvents for the expose, ExcludeUserInputEvents for the other two.

The fitting also measures the frame only once. If the window manager draws a different frame after the resize, the client size allows for the wrong one. I therefore keep allowedFor, the frame the present fixed size takes into account, starting at QSize(0, 0), and repeat while the measured frame differs from it. In the ordinary case the second measurement is equal and the loop ends after one pass. An unframed window equals the starting value, so nothing is resized, as now. A single deadline covers all the passes, so a frame that keeps changing cannot stretch the fitting far beyond today's ten seconds.

I considered skipping the framing wait when WindowManagerName() is empty. That name is also empty for a window manager that does not announce one, and its frame could then be missed, so the one-second bound stays. It just no longer keeps a processor busy. DesktopShell code calls ShowAndWaitForExpose without arguments and takes no result, so its use is unaffected; only the moment of return can change.

Tests should pin down the outcome on a real X display: with a frame of (0, 27), the outer size is the intended one and the client is 27 shorter. With a peer that moves the window away from the requested corner, ShowAndWaitForExpose should return well before ten seconds with the window exposed. A frame that grows during the first resize should still end inside the outer rectangle. With no frame, the client size should stay at the outer size.

@@ -3,6 +3,8 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QStyle>
+#include <QTimer>
 #include <QWindow>
 #include <system_error>
 
@@ -37,9 +40,89 @@
 constexpr QColor kStripTextColour{255, 255, 255};
 constexpr int kExposeWaitMilliseconds = 10000;
 constexpr int kFramingWaitMilliseconds = 1000;
+// A window that has kept its place this long is where the window manager wants it.
+constexpr int kSettledMilliseconds = 2000;
+// While the opening waits for the window system, it wakes at least this often to look again.
+constexpr int kTickMilliseconds = 20;
 
 QImage LoadBackgroundPicture() {
   return QImage(QStringLiteral(":/fenwara/background.bmp"));
+}
+
+// Serves the events the flags let through until the condition holds or the deadline is past.
+// Between events the thread sleeps, and leaves the processor to the window manager whose answer
+// it waits for and to the program's other threads.
+template <typename Condition>
+void ServeEventsUntil(Condition holds, const QDeadlineTimer& deadline,
+                      QEventLoop::ProcessEventsFlags flags) {
+  // A wait for more events has no bound of its own; the ticks end it when nothing else comes.
+  QTimer tick;
+  tick.start(kTickMilliseconds);
+  while (!holds() && !deadline.hasExpired()) {
+    QCoreApplication::processEvents(flags | QEventLoop::WaitForMoreEvents);
+  }
+}
+
+// What the window manager's frame adds to the client area: a null size without a frame. A
+// title bar alone adds to the height and nothing to the width.
+QSize DecorationsOf(const QWidget& window) {
+  return window.frameGeometry().size() - window.geometry().size();
+}
+
+// Where the window stands, as far as the window system has told.
+struct WindowPlace {
+  QRect frame;
+  QRect client;
+  bool exposed = false;
+  friend bool operator==(const WindowPlace&, const WindowPlace&) = default;
+};
+
+WindowPlace PlaceOf(const QWidget& window) {
+  const QWindow* handle = window.windowHandle();
+  return {window.frameGeometry(), handle->geometry(), handle->isExposed()};
+}
+
+// Follows a shown window until it stops changing its place.
+class CPlaceWatch {
+ public:
+  explicit CPlaceWatch(const QWidget& window) : m_window(window), m_place(PlaceOf(window)) {
+    m_still.start();
+  }
+
+  // Looks at the window again; any change starts the time of stillness anew.
+  const WindowPlace& Look() {
+    const WindowPlace now = PlaceOf(m_window);
+    if (now != m_place) {
+      m_place = now;
+      m_still.restart();
+    }
+    return m_place;
+  }
+
+  // Whether the window, as last looked at, has come to rest. One that is not exposed has not:
+  // nothing painted would reach the screen yet.
+  bool HasSettled() const {
+    return m_place.exposed && m_still.hasExpired(kSettledMilliseconds);
+  }
+
+ private:
+  const QWidget& m_window;
+  WindowPlace m_place;
+  QElapsedTimer m_still;
+};
+
+// Returns once the window stands exposed in the outer rectangle with a client area of that
+// size, or has come to rest where the window manager put it instead, or the deadline is past.
+void WaitForPlace(const QWidget& window, const QRect& outer, const QSize& client,
+                  const QDeadlineTimer& deadline) {
+  CPlaceWatch watch(window);
+  const auto inPlace = [&] {
+    const WindowPlace& place = watch.Look();
+    const bool asAsked =
+        place.exposed && place.frame == outer && place.client.size() == client;
+    return asAsked || watch.HasSettled();
+  };
+  ServeEventsUntil(inPlace, deadline, QEventLoop::ExcludeUserInputEvents);
 }
 
 }  // namespace
@@ -81,18 +164,15 @@
 
 void CMainWindow::ShowAndWaitForExpose() {
   show();
-  const QDeadlineTimer deadline(kExposeWaitMilliseconds);
-  while (!windowHandle()->isExposed() && !deadline.hasExpired()) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  }
+  ServeEventsUntil([this] { return windowHandle()->isExposed(); },
+                   QDeadlineTimer(kExposeWaitMilliseconds), QEventLoop::AllEvents);
   // On X a window manager frames the window a moment after mapping it, and on a busy machine
   // after the first expose; the outer rectangle can only be fitted once the frame is known.
   // Without a window manager no frame comes, and the wait ends at its bound.
   if (QGuiApplication::platformName() == QStringLiteral("xcb")) {
-    const QDeadlineTimer framing(kFramingWaitMilliseconds);
-    while (frameGeometry().size() == geometry().size() && !framing.hasExpired()) {
-      QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
-    }
+    ServeEventsUntil([this] { return !DecorationsOf(*this).isNull(); },
+                     QDeadlineTimer(kFramingWaitMilliseconds),
+                     QEventLoop::ExcludeUserInputEvents);
   }
   FitOuterRectangleToScreenCorner();
 }
@@ -109,21 +189,22 @@
 void CMainWindow::FitOuterRectangleToScreenCorner() {
   // Where a window manager draws a frame, the fixed size is the outer rectangle and the client
   // area gets what remains.
-  const QSize decorations = frameGeometry().size() - geometry().size();
-  if (decorations.isEmpty()) {
-    return;
-  }
-  const QRect outer = OuterRectangle();
-  const QSize client = outer.size() - decorations;
-  setFixedSize(client);
-  move(outer.topLeft());
-  // The window manager applies the new size in its own time; the first paints of the run go
-  // to the screen at once and must find the window at its final size.
   const QDeadlineTimer deadline(kExposeWaitMilliseconds);
-  while (!deadline.hasExpired() &&
-         (frameGeometry() != outer || windowHandle()->geometry().size() != client ||
-          !windowHandle()->isExposed())) {
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
+  // The frame that the fixed size allows for: none at first. A window manager may draw another
+  // frame around the fitted window, and that one is then fitted in its turn.
+  QSize allowedFor(0, 0);
+  QSize decorations = DecorationsOf(*this);
+  while (decorations != allowedFor && !deadline.hasExpired()) {
+    const QRect outer = OuterRectangle();
+    const QSize client = outer.size() - decorations;
+    setFixedSize(client);
+    move(outer.topLeft());
+    // The window manager applies the new size in its own time, or decides on another place; the
+    // first paints of the run go to the screen at once and must find the window at its final
+    // size.
+    WaitForPlace(*this, outer, client, deadline);
+    allowedFor = decorations;
+    decorations = DecorationsOf(*this);
   }
 }
 
